The rule for fetching a live list is written out twice in the live repository, once for streams and once for categories. The rule is that a non-200 status gives an empty list silently, and a thrown failure is logged and gives an empty list. A change to how failures are treated has to be made in both places, and they can drift apart. Rewrite the fetching so the rule stands in one place for all three public fetches. Callers must notice nothing: same requests, results and log texts, with streams still decoded in the background and categories on the event loop.

The repository has three public fetches and two implementations of what happens to a reply. fetchStreams serves getAllLiveStreams and getStreamsByCategory, while getCategories has its own try block, its own status check, its own catch and its own final empty list. Both follow the rule in the comment above fetchStreams: any failure is an empty list, and only transport and decoding failures are logged.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. They already phrase the status check in opposite ways: fetchStreams leaves early when the status is not 200, and getCategories returns a parsed list only when it is 200 and otherwise falls through to the end. Someone who changes how a bad status is handled can easily change one and believe the work is done.

Only four things really differ between the fetches: the action, the optional extra query pair, the text that starts the log line, and the way the body becomes a list. The first three are plain values, so I gather them in a small struct, ListRequest. The fourth is behaviour, so it becomes a decoder function passed next to the request. Everything else goes into one coroutine template, fetchList, parameterised by the item type.

The decoding difference is the part I must not flatten. Streams go through decodeInBackground, because a catalogue reply can be tens of MB, and categories are parsed directly after the reply arrives. The class documentation promises both, so sending categories to the worker just to make the code uniform would break a stated contract. I therefore let a decoder return a QCoro::Task. decodeStreams returns the task that decodeInBackground gives it, and decodeCategories is a tiny coroutine that calls parseCategories and returns its list.

A simpler alternative is to keep fetchStreams and only pull the catch block into a helper. That would share the log call but leave the status check and the empty result duplicated, which is most of the rule. Another is a flag telling the shared coroutine whether to decode in the background, but it would still need the parser as well, so the decoder alone says more with less. I also prefer a plain function pointer to a generic callable: neither decoder needs captured state if the credentials are passed as an argument, and the pointer type states exactly what a decoder looks like.

Passing the credentials to the decoder has a second benefit. If each public method built a capturing lambda inside the call that also moves the credentials into fetchList, the result would depend on argument evaluation order, and the lambda could copy an already moved-from value. With the argument form, fetchList owns the credentials and hands the decoder a copy after the reply has arrived. The cost is that decodeCategories takes a parameter it ignores, which I leave unnamed and mention in its comment.

Lifetimes need care, since these are coroutines. fetchList takes the credentials and the request by value, so they live in its frame across both suspensions. decodeStreams is not a coroutine, but its lambda owns the credentials and decodeInBackground takes the body and the lambda by value, so nothing refers to its finished stack frame. The public methods can likewise build a local request, move it in and return the task. I keep the present habit of naming the decoding task before awaiting it.

Exceptions must still end in the one catch. A transport failure is raised by awaiting getPlayerApi inside the try block. A body that is not JSON makes parseCategories throw JsonSyntaxError inside decodeCategories; the task carries that exception and rethrows it when fetchList awaits it, still inside the try block. The worker path behaves the same way, as it does now. So the log line is still the request's prefix followed by kit::errorMessage of the current exception.

Take a categories request answered with status 200 and the body "oops". Under the present lines parseCategories throws within getCategories, the log gets "Error fetching Live categories: " followed by the message of the exception, and the caller receives an empty list. Under the new lines the throw happens in decodeCategories and surfaces in fetchList, where logPrefix is that same text, so the log line and the empty list are the same.

Now take getStreamsByCategory with categoryId "12" and a reply of status 503. At present the request carries category_id=12, fetchStreams sees a status other than 200 and returns an empty list with no log line. In the new form the extra pair in ListRequest holds the same two texts, fetchList makes the same comparison, and the result is again empty and silent. If the request instead fails in transport, the line starts with "Error fetching Live streams for category 12: ", as before.

The signatures of the public methods stay, which matters because the catalogue and search providers await the stream fetches directly. getCategories stops being a coroutine itself and returns the task from fetchList, just as the two stream methods already return theirs. It used to leave the extra argument of getPlayerApi at its default, which is std::nullopt, and it now passes that value explicitly, so its query is unchanged. The action "get_live_streams" appears in both stream methods, which I accept because each method then states its whole request in one place.

Tests should pin the rule once per kind of list: a non-200 status gives an empty list and no log line, while a malformed body and a refused connection each give an empty list and one line with the right prefix. A successful reply of each kind should still yield its items, and the category request should carry no category_id. The existing HTTP tests already exercise the stream fetches, so they are a good guard, and the category cases are worth checking alongside them. The comment at the top of the source should also say where the rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Fetches a provider's live categories and live streams through the player API and turns the
  * replies into Category and Channel lists. Each public fetch turns any failure into an empty list,
- * logging only thrown failures. The static parsers read the body as a JSON array of objects and
+ * logging only thrown failures; fetchList holds that rule for all of them, and each kind of list
+ * brings its own decoder. The static parsers read the body as a JSON array of objects and
  * fill defaults for missing members.
  */
 #include "app/repositories/live_repository.h"
@@ -18,60 +19,80 @@
 
 const kit::Log liveRepositoryLog("live");
 
+// One list request of the player API; logPrefix starts the log line of its failure.
+struct ListRequest {
+    QString action;
+    std::optional<std::pair<QString, QString>> extra;
+    QString logPrefix;
+};
+
+// Turns the body of a 200 reply into its list.
+template <typename Item>
+using ListDecoder = QCoro::Task<QList<Item>> (*)(QByteArray, ProviderCredentials);
+
+// Decodes on the background worker. The parse callable owns its credentials, so it can build
+// each channel's address from them there.
+QCoro::Task<QList<Channel>> decodeStreams(QByteArray body, ProviderCredentials credentials) {
+    auto parse = [credentials = std::move(credentials)](const QByteArray& text) {
+        return LiveRepository::parseLiveStreams(text, credentials);
+    };
+    return decodeInBackground<QList<Channel>>(std::move(body), std::move(parse));
+}
+
+// Unlike the stream lists, categories are parsed right here on the event loop; they need no
+// credentials.
+QCoro::Task<QList<Category>> decodeCategories(QByteArray body, ProviderCredentials) {
+    co_return LiveRepository::parseCategories(body);
+}
+
 // Any failure is an empty list; only transport and decoding failures are
 // logged (a bad status is not).
-QCoro::Task<QList<Channel>> fetchStreams(QString logPrefix, ProviderCredentials credentials,
-                                         std::optional<std::pair<QString, QString>> extra) {
-    const QString action = QStringLiteral("get_live_streams");
+template <typename Item>
+QCoro::Task<QList<Item>> fetchList(ProviderCredentials credentials, ListRequest request,
+                                   ListDecoder<Item> decode) {
     try {
-        kit::net::HttpResponse reply = co_await getPlayerApi(credentials, action, extra);
+        kit::net::HttpResponse reply =
+            co_await getPlayerApi(credentials, request.action, request.extra);
         // A non-200 status returns empty without a log line, so such failures stay silent.
-        if (reply.status != 200) co_return QList<Channel>();
-        // Captures the credentials by value, so the parse callable owns its own copy for the
-        // decoding task and can build each channel's address from it.
-        auto parse = [credentials](const QByteArray& body) {
-            return LiveRepository::parseLiveStreams(body, credentials);
-        };
-        auto decoding = decodeInBackground<QList<Channel>>(std::move(reply.body), std::move(parse));
-        QList<Channel> channels = co_await std::move(decoding);
-        co_return channels;
+        if (reply.status != 200) co_return QList<Item>();
+        auto decoding = decode(std::move(reply.body), credentials);
+        QList<Item> items = co_await std::move(decoding);
+        co_return items;
     } catch (...) {
         // Catches everything from the request and the decoding alike; the prefix names which
         // request failed.
-        liveRepositoryLog.info(logPrefix + kit::errorMessage(std::current_exception()));
+        liveRepositoryLog.info(request.logPrefix + kit::errorMessage(std::current_exception()));
     }
-    co_return QList<Channel>();
+    co_return QList<Item>();
 }
 
 }  // namespace
 
 QCoro::Task<QList<Channel>> LiveRepository::getAllLiveStreams(
     ProviderCredentials credentials) const {
-    return fetchStreams(QStringLiteral("Error fetching all Live streams: "), std::move(credentials),
-                        std::nullopt);
+    ListRequest request{.action = QStringLiteral("get_live_streams"),
+                        .extra = std::nullopt,
+                        .logPrefix = QStringLiteral("Error fetching all Live streams: ")};
+    return fetchList<Channel>(std::move(credentials), std::move(request), &decodeStreams);
 }
 
 QCoro::Task<QList<Channel>> LiveRepository::getStreamsByCategory(ProviderCredentials credentials,
                                                                  QString categoryId) const {
     // Example: categoryId "12" logs under "Error fetching Live streams for category 12: " and
     // sends category_id=12 as the extra query pair.
-    return fetchStreams(
-        QStringLiteral("Error fetching Live streams for category %1: ").arg(categoryId),
-        std::move(credentials), std::pair{QStringLiteral("category_id"), categoryId});
+    ListRequest request{
+        .action = QStringLiteral("get_live_streams"),
+        .extra = std::pair{QStringLiteral("category_id"), categoryId},
+        .logPrefix =
+            QStringLiteral("Error fetching Live streams for category %1: ").arg(categoryId)};
+    return fetchList<Channel>(std::move(credentials), std::move(request), &decodeStreams);
 }
 
 QCoro::Task<QList<Category>> LiveRepository::getCategories(ProviderCredentials credentials) const {
-    try {
-        const QString action = QStringLiteral("get_live_categories");
-        const kit::net::HttpResponse reply = co_await getPlayerApi(credentials, action);
-        // Unlike the stream lists, categories are parsed right here rather than through
-        // decodeInBackground.
-        if (reply.status == 200) co_return parseCategories(reply.body);
-    } catch (...) {
-        liveRepositoryLog.info(QStringLiteral("Error fetching Live categories: ") +
-                               kit::errorMessage(std::current_exception()));
-    }
-    co_return QList<Category>();
+    ListRequest request{.action = QStringLiteral("get_live_categories"),
+                        .extra = std::nullopt,
+                        .logPrefix = QStringLiteral("Error fetching Live categories: ")};
+    return fetchList<Category>(std::move(credentials), std::move(request), &decodeCategories);
 }
 
 QList<Channel> LiveRepository::parseLiveStreams(const QByteArray& body,
